The FixedMath tests check scaling with the same factor on all three axes, so a mix-up between the x, y and z factors goes unnoticed, and so does a scale applied after a turn instead of before it. Please cover scaling with a different factor per axis, including a negative and a fractional one, and its order against a turn and a translation. Existing checks should stay as they are.

The ordering test builds a matrix from a translation, a turn about Y and a scale of 2.0, and compares it with a product whose first operand is matrixScaling(vec(2, 2, 2)). Equal factors hide two kinds of mistake. A matrixScaling that puts the y factor in row 0 and the x factor in row 1 still yields the same matrix. A uniform scale also commutes with a rotation, so scaling just after the turn gives the same result as scaling just before it. The header also declares a matrixScale overload that takes a Vec3 of factors, and it deserves a direct check of its own.

I want a separate test for the per-axis contract, because the ordering test is about composition. The factors are 2.0, -3.0 and 0.5. They all differ, so any swap shows up, the negative one covers mirroring, and the fractional one is raw 0x8000, which 16.16 holds exactly. The test checks all sixteen elements, so a stray off-diagonal value or a wrong corner element fails too. The point (1, 1, 4) must become (2, -3, 2), both as a point and as a direction, since this matrix has no translation. If the x and y factors were swapped, the first element would be -3.0 instead of 2.0, whereas with vec(2, 2, 2) it is 2.0 either way.

The same test applies both matrixScale overloads to an identity matrix. The Vec3 overload must reproduce matrixScaling of the same factors, and the single-factor overload with 1.5 must match matrixScaling with 1.5 on each axis. Exact equality is safe here: every product has 0 or 1.0 as one operand, and Fixed::mul returns such products without rounding. The point (1, 1, 4) also gives exact products, so these checks need no tolerance.

The order check belongs in the existing ordering test, where place is already defined as (0, 0.76, -1.2). I start from that translation, multiply a quarter turn about Y in front, then a scale of (2, 3, 4). The point (1, 1, 1) becomes (2, 3, 4), the turn takes it to (4, 3, -2), and the translation moves it to (4, 3.76, -3.2). If the scale came between the turn and the translation, the result would be (2, 3.76, -5.2), so the two orders are clearly apart. With a factor of 2.0 on every axis, both orders give (2, 2.76, -3.2), which is why the present comparison cannot separate them.

I also transform (1, 1, 1) as a direction and expect (4, 3, -2), which pins the scale and turn without the translation. These two checks use expectNear with 4 ulps, because the quarter turn is the nearest Fixed value to pi/2 and the decimals of place are not exact in 16.16. I considered changing the uniform scale in the existing sequence to unequal factors, but that would replace a check of the single-factor overload, so I prefer to keep it and build a second matrix.

@@ -99,6 +99,25 @@
     EXPECT_EQ(r.at(0, 0), FixedMath::cos(Fixed::fromRaw(30000)));
     EXPECT_EQ(r.at(2, 0), FixedMath::sin(Fixed::fromRaw(30000)));
     EXPECT_EQ(r.at(3, 3), kFixedOne);
+}
+
+TEST(FixedMathTest, ScalingTakesOneFactorPerAxis) {
+    // Three different factors, so that exchanging two axes cannot go unnoticed.
+    const Vec3 factors{whole(2), whole(-3), Fixed::fromRaw(0x8000)};   // (2, -3, 0.5)
+    const Fixed diagonal[4] = {factors.x, factors.y, factors.z, kFixedOne};
+    const Matrix4 s = FixedMath::matrixScaling(factors);
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) EXPECT_EQ(s.at(i, j), i == j ? diagonal[i] : Fixed{}) << i << j;
+    EXPECT_EQ(FixedMath::transformPoint(s, vec(1, 1, 4)), vec(2, -3, 2));
+    EXPECT_EQ(FixedMath::transformDirection(s, vec(1, 1, 4)), vec(2, -3, 2));
+    // In front of the identity, both forms of matrixScale give the plain scaling matrix.
+    Matrix4 perAxis = FixedMath::matrixIdentity();
+    FixedMath::matrixScale(perAxis, factors);
+    EXPECT_EQ(perAxis, s);
+    const Fixed oneAndAHalf = Fixed::fromRaw(0x18000);
+    Matrix4 uniform = FixedMath::matrixIdentity();
+    FixedMath::matrixScale(uniform, oneAndAHalf);
+    EXPECT_EQ(uniform, FixedMath::matrixScaling({oneAndAHalf, oneAndAHalf, oneAndAHalf}));
 }
 
 TEST(FixedMathTest, OperationsMultipliedInFrontApplyFirst) {
@@ -114,6 +133,13 @@
     EXPECT_EQ(m, Matrix4::multiply(FixedMath::matrixScaling(vec(2, 2, 2)),
                                    Matrix4::multiply(FixedMath::matrixRotationY(kQuarterTurn),
                                                      FixedMath::matrixTranslation(place))));
+    // Unequal factors do not commute with a turn, so they show that the scale comes before it:
+    // (1,1,1) -scale-> (2,3,4) -Y-> (4,3,-2) -place-> (4,3.76,-3.2).
+    Matrix4 stretch = FixedMath::matrixTranslation(place);
+    FixedMath::matrixRotateY(stretch, kQuarterTurn);
+    FixedMath::matrixScale(stretch, vec(2, 3, 4));
+    expectNear(FixedMath::transformPoint(stretch, vec(1, 1, 1)), 4, 3.76, -3.2, 4);
+    expectNear(FixedMath::transformDirection(stretch, vec(1, 1, 1)), 4, 3, -2, 4);
     // Swirl order: Y, then X, then Z in front; a vector is turned about Z first.
     Matrix4 swirl = FixedMath::matrixIdentity();
     FixedMath::matrixRotateY(swirl, kQuarterTurn);
